A chronicle text longer than 76 bytes is cut at that byte, and the cut can fall between the two bytes of a double-byte character. The entry then ends in a lone first byte, and reading it hands that byte on to the chronicle window, which prints it as part of the line. Reading an entry's text should return whole characters, so that a cut text ends cleanly. This should also work for entries already in saved games. What is stored, and how the caller's buffer is cut, should stay as it is.

addChronicleEntry compares strlen(text) with kChronicleTextBytes, which is 76, and writes a zero at text[76] when the text is longer. That limit counts bytes and takes no notice of characters. The texts are Shift-JIS: the chronicle window formats the result of chronicleEntryText with a "_sj" string. A long enough mix of single-byte and double-byte characters can therefore lose the second byte of its last character. chronicleEntryText copies the entry's text bytes as they are and puts a terminator behind them, so the stray first byte reaches the caller.

Take one 'a' followed by 40 double-byte characters, 81 bytes in all. The cut keeps 76 bytes: the 'a', 37 whole characters in 74 bytes, and the first byte of the 38th at offset 75. Today chronicleEntryText returns all 76 bytes, and the last one is half a character. Code that steps through double-byte text will probably either draw rubbish there or pair that byte with the terminator. With the new reading the result is 75 bytes and ends after the 37th character. By contrast, 80 times 'a' gives 76 bytes both before and after, because every byte is a character of its own.

The obvious alternative is to move the cut in addChronicleEntry back by one byte. I decide against it for two reasons. The cut at 76 bytes, even inside a double-byte character, is the documented behaviour of that function, and it is visible in the caller's buffer. Moving it would also help new entries only, while a saved game may already hold up to 800 entries cut the old way. Handling it in chronicleEntryText covers both, and the saved bytes remain what they are.

The check has to walk from the start of the text. Looking only at the last byte is tempting but wrong, because the second byte of a Shift-JIS character can lie in the same range as a first byte. The pair 0x88 0x9F is a complete character whose second byte, 0x9F, would pass for a first byte. A backward check would strip it and create the very damage I want to avoid. A forward walk always knows whether it stands on a first or a second byte, and over at most 78 bytes it costs next to nothing.

First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between the two ranges and are single bytes, so a text ending in one keeps it. A text of exactly 38 double-byte characters fills the 76 bytes and is returned whole, since the walk finds a second byte for each of them.

The walk reads the stored entry directly, so it needs its own bound. An entry has 80 - 2 = 78 bytes for its text, which I name kEntryTextRoom, and a loaded save might fill them without any zero. The loop stops at that bound, and a first byte in the very last position counts as incomplete, just like one followed by a zero. The copy then takes exactly the measured number of bytes and terminates there. That is at most index 78 of the 79-byte static buffer, so the present guarantee that the copy ends within the entry still holds.

The rest of chronicleEntryText keeps its behaviour: without a ring it returns an empty text, and the single buffer is still overwritten by the next call. The comment above the function should mention the whole characters. A short remark at the cut should say where the stray byte is dealt with, because otherwise the cut looks like an oversight. The summary at the top of the file gets the same fact.

A test should add the 81-byte text above and expect 75 bytes back, while the caller's buffer still holds 76. It should also pin down a text of 38 characters ending in 0x88 0x9F, which must come back complete, and a text ending in a half-width katakana. One more case is worth having: text bytes filled up to the end of the entry with a first byte in the last position, which should give 77 bytes if the bytes before it are single-byte characters.

@@ -2,6 +2,8 @@
  * Keeps the chronicle as a ring in ChronologicalDataMem: adding writes at the next index, advances
  * it and counts up to the capacity, and the oldest entry is worked out from those two numbers.
  * While the block is missing or too small, nothing is written and reads give 0 or an empty text.
+ * A text cut inside a double-byte character keeps the stray first byte in the ring; reading the
+ * text leaves that byte out, so entries of older saves read cleanly too.
  */
 #include "honours/world/Chronicle.h"
 
@@ -22,6 +24,8 @@
 using EntryMonth = Field16<0, 0x003C>;
 using EntryUsed = Field16<0, 0x0002>;
 constexpr std::uint32_t kEntryTextOffset = 2;
+// What an entry can hold behind its date word, a terminating zero included.
+constexpr std::uint32_t kEntryTextRoom = kChronicleEntrySize - kEntryTextOffset;
 // The ten year bits could hold 1023, but years wrap sooner: 1000 is stored as 1.
 constexpr std::uint32_t kYearsKept = 999;
 constexpr std::uint32_t kLastMonth = 11;
@@ -30,6 +34,29 @@
     return ChronologicalDataMem.isAllocated() && ChronologicalDataMem.size() >= kChronologicalDataMemSize;
 }
 std::uint8_t* ring() { return ChronologicalDataMem.data(); }
+
+// Whether the byte opens a double-byte character of Shift-JIS. The half-width katakana between
+// the two ranges (0xA1-0xDF) are single bytes.
+constexpr bool isDoubleByteLead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of an entry's stored text in whole characters: a first byte without its second at
+// the end is not counted. The walk starts at the front because a second byte can have the value
+// of a first one, so the last byte alone does not tell.
+std::uint32_t wholeTextBytes(const std::uint8_t* stored) {
+    std::uint32_t bytes = 0;
+    while (bytes < kEntryTextRoom && stored[bytes] != 0) {
+        if (!isDoubleByteLead(stored[bytes])) {
+            ++bytes;
+            continue;
+        }
+        const bool hasSecond = bytes + 1 < kEntryTextRoom && stored[bytes + 1] != 0;
+        if (!hasSecond) break;
+        bytes += 2;
+    }
+    return bytes;
+}
 
 std::uint8_t* chronicleEntry(std::uint32_t index) {
     if (index >= kChronicleCapacity) index = NextIndex::get(ring()) % kChronicleCapacity;
@@ -40,6 +67,8 @@
 
 void addChronicleEntry(std::uint32_t year, std::uint32_t month, char* text) {
     if (!hasRing() || text == nullptr) return;
+    // The cut counts bytes and may split a double-byte character; chronicleEntryText leaves the
+    // half that stays out of what it returns.
     if (std::strlen(text) > kChronicleTextBytes) text[kChronicleTextBytes] = 0;
     // The remainder keeps a stored index of 800 or more inside the ring.
     const std::uint32_t next = NextIndex::get(ring()) % kChronicleCapacity;
@@ -73,15 +102,18 @@
 std::uint32_t chronicleEntryMonth(std::uint32_t index) {
     return hasRing() ? EntryMonth::get(chronicleEntry(index)) : 0;
 }
-// A copy that ends within the entry whatever a loaded save holds.
+// A copy that ends within the entry whatever a loaded save holds, and with a whole character
+// where the stored text was cut inside one.
 const char* chronicleEntryText(std::uint32_t index) {
     // One buffer of 80 - 2 + 1 = 79 bytes serves all calls, so the next call overwrites the text
     // returned before.
-    static char text[kChronicleEntrySize - kEntryTextOffset + 1];
+    static char text[kEntryTextRoom + 1];
     text[0] = 0;
     if (!hasRing()) return text;
-    std::memcpy(text, chronicleEntry(index) + kEntryTextOffset, kChronicleEntrySize - kEntryTextOffset);
-    text[kChronicleEntrySize - kEntryTextOffset] = 0;
+    const std::uint8_t* stored = chronicleEntry(index) + kEntryTextOffset;
+    const std::uint32_t bytes = wholeTextBytes(stored);
+    std::memcpy(text, stored, bytes);
+    text[bytes] = 0;
     return text;
 }
 
